The code that talks to the session bus releases its libdbus connections and messages by hand. The rule that a private connection is closed before its last unref is written out twice, once in the destructor of Call and once in HostRunning, and open_bus hands out a bare pointer that leaves this duty to a comment. State the rule in a single place and make the release follow from ownership, so that a new user of a connection or an early return cannot leak one. Results, status codes and the order of release must stay as they are.

open_bus returns a plain DBusConnection* that comes from dbus_bus_get_private. A private connection carries an obligation that an ordinary shared one does not: whoever holds it has to call dbus_connection_close and then dbus_connection_unref. Today only comments say so, the one inside open_bus with the words that each user closes and unrefs its own. The return type says nothing, and the compiler cannot help anyone who forgets.

Two users fulfil that obligation separately. The destructor of Call tests three pointers for null, unrefs fReply and fMessage, and then closes and unrefs fConnection. HostRunning repeats the close and unref pair, and it has to store the answer in running first, because the connection must outlive the query but not the function. The two copies agree at present, so this is not a bug. It is a rule with two homes, and any third user of open_bus would have to add another.

The manual form also has two weak spots in Call itself. The members are raw pointers, and the destructor releases them, so an accidental copy of a Call would release the same objects twice. Send assigns fReply directly, so a second Send on one object would lose the first reply without an unref. Each call probably sends only once, which makes both points latent, but they come from the same cause: the pointers do not express who owns what.

I therefore want the ownership in the type. A small function object, Release, gets one overload for DBusConnection*, which closes and then unrefs, and one for DBusMessage*, which only unrefs. ConnectionPtr and MessagePtr are std::unique_ptr aliases over it. open_bus returns a ConnectionPtr, Call holds one ConnectionPtr and two MessagePtr members, and HostRunning keeps its connection in a const local. The only new header is memory, from the standard library.

A smaller alternative is a helper function such as close_bus that both places call. That would merge the two statements, but each user would still have to remember the helper on each path out, and the destructor of Call would keep its three null tests. Another option is to let HostRunning build a Call and use its connection. However, the constructor of Call also makes a message for a method, which a plain owner check has no use for. Smart pointers remove the repeated code and the obligation together.

The order of release needs attention, because the destructor states it explicitly: reply, then message, then connection. Members are destroyed in the reverse of their declaration order, and Call already declares fConnection, fMessage and fReply in that sequence. Without the hand-written destructor the order is therefore the same. It now depends on the declarations, though, so somebody who sorts the members could change it unknowingly. I put a comment above them that says why they stand in this order.

Null handling carries over without special cases. std::unique_ptr does not call its deleter when it holds null, so the three tests in the destructor are no longer needed. The comparisons of fConnection and fReply with nullptr compile unchanged against a unique_ptr. Message() and Reply() keep returning a raw DBusMessage*, now through get(), so the code that appends arguments or reads a reply can go on using the borrowed pointer as before.

Take HostRunning in a session without a bus. Under the present lines open_bus gives null and the function returns false before it touches libdbus again. Under the new lines the connection is an empty ConnectionPtr, the comparison with nullptr fails, the && operator skips dbus_bus_name_has_owner, and the result is again false with no release call. When a host owns kName, the present lines store true in running, close, unref and return true. The new lines evaluate the same query to true for the return value, and the local then closes and unrefs the connection as the function ends.

Take next a CountItems call while a bus exists but no host owns the name. Send finds no owner and returns B_NAME_NOT_FOUND, with fReply still null. At present the destructor skips fReply, unrefs fMessage, and closes and unrefs fConnection. With the new members the same three libdbus calls happen in the same order: the empty fReply does nothing, fMessage is unreffed, and fConnection is closed and then unreffed. If the host does answer, fReply.reset stores the reply, and it is the first object to be released.

Inside open_bus the error handling does not move. dbus_error_free still follows the attempt to connect, and dbus_connection_set_exit_on_disconnect is still called only for a connection that exists, now with connection.get(). Returning the local moves the ownership to the caller, so nothing is closed on the way out. The comment about a private connection has to be reworded, because the users no longer close and unref anything themselves. The reason why closing is safe, namely that no other code in the process shares the connection, is still worth keeping there.

One side effect is that Call can no longer be copied, since its members cannot be. I regard that as a gain, because a copy could never have worked correctly. The declarations in the header stay valid: HostRunning keeps its signature, and the open_bus function is static. BDeskbar asks HostRunning before it starts a host, and the tests poll it while they wait for a host to appear or to leave, so its boolean answer is the behaviour that matters most to others.

For tests, the existing checks on Quit and HostRunning already cover the visible results: Quit gives B_OK with a host, and HostRunning turns false afterwards. The release itself is harder to observe. A useful check would call HostRunning many times in one process and compare the number of open file descriptors before and after, both with a host and without one. The same loop around a call that finds no host would pin down the path on which fReply stays null. Neither check should come out differently before and after this change, which is what a refactoring should show.

@@ -8,6 +8,7 @@
 #include <dbus/dbus.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,9 +37,30 @@
 static const int kCallTimeoutMs = 5000;
 static const int kAddTimeoutMs = 15000;
 
+namespace
+{
+
+// Gives libdbus its objects back when their owner lets go of them.
+struct Release
+{
+	// For the private connections of open_bus: one must be closed before its last unref.
+	void operator()(DBusConnection* connection) const
+	{
+		dbus_connection_close(connection);
+		dbus_connection_unref(connection);
+	}
+
+	void operator()(DBusMessage* message) const { dbus_message_unref(message); }
+};
+
+using ConnectionPtr = std::unique_ptr<DBusConnection, Release>;
+using MessagePtr = std::unique_ptr<DBusMessage, Release>;
+
+} // namespace
+
 // A private connection to the session bus, when the session has one (libdbus would
 // otherwise start a bus of its own that nobody else uses).
-static DBusConnection*
+static ConnectionPtr
 open_bus()
 {
 	// Without an address, a session bus is assumed only when $XDG_RUNTIME_DIR/bus exists;
@@ -53,13 +75,13 @@
 	dbus_threads_init_default();
 	DBusError error;
 	dbus_error_init(&error);
-	// A private connection is not shared with other code in the process, so each user closes and
-	// unrefs its own.
-	DBusConnection* connection = dbus_bus_get_private(DBUS_BUS_SESSION, &error);
+	// A private connection is not shared with other code in the process, so its owner may close
+	// it when done.
+	ConnectionPtr connection(dbus_bus_get_private(DBUS_BUS_SESSION, &error));
 	dbus_error_free(&error);
 	// libdbus would otherwise end the whole process when the bus goes away.
 	if (connection != nullptr)
-		dbus_connection_set_exit_on_disconnect(connection, FALSE);
+		dbus_connection_set_exit_on_disconnect(connection.get(), FALSE);
 	return connection;
 }
 
@@ -76,25 +98,11 @@
 	{
 		fConnection = open_bus();
 		if (fConnection != nullptr)
-			fMessage = dbus_message_new_method_call(DeskbarBus::kName, DeskbarBus::kPath,
-			                                        DeskbarBus::kInterface, method);
-	}
-
-	// Releases in reverse order of creation; a private connection must be closed before its last
-	// unref.
-	~Call()
-	{
-		if (fReply != nullptr)
-			dbus_message_unref(fReply);
-		if (fMessage != nullptr)
-			dbus_message_unref(fMessage);
-		if (fConnection != nullptr) {
-			dbus_connection_close(fConnection);
-			dbus_connection_unref(fConnection);
-		}
-	}
-
-	DBusMessage* Message() const { return fMessage; }
+			fMessage.reset(dbus_message_new_method_call(DeskbarBus::kName, DeskbarBus::kPath,
+			                                            DeskbarBus::kInterface, method));
+	}
+
+	DBusMessage* Message() const { return fMessage.get(); }
 
 	// B_OK with the reply; B_ERROR (no bus), B_NAME_NOT_FOUND (no host),
 	// B_TIMED_OUT, B_NO_MEMORY.
@@ -106,14 +114,14 @@
 			return B_NO_MEMORY;
 		// Checking the owner first gives B_NAME_NOT_FOUND at once instead of waiting for the
 		// timeout on a call nobody answers.
-		if (!dbus_bus_name_has_owner(fConnection, DeskbarBus::kName, nullptr))
+		if (!dbus_bus_name_has_owner(fConnection.get(), DeskbarBus::kName, nullptr))
 			return B_NAME_NOT_FOUND;
 		// Never let the bus start a host by itself: AddItem alone starts it.
-		dbus_message_set_auto_start(fMessage, FALSE);
+		dbus_message_set_auto_start(fMessage.get(), FALSE);
 		DBusError error;
 		dbus_error_init(&error);
-		fReply =
-		    dbus_connection_send_with_reply_and_block(fConnection, fMessage, timeoutMs, &error);
+		fReply.reset(dbus_connection_send_with_reply_and_block(fConnection.get(), fMessage.get(),
+		                                                       timeoutMs, &error));
 		status_t status = B_OK;
 		if (fReply == nullptr) {
 			// Any other failure, such as the host leaving during the call, counts as no host.
@@ -126,12 +134,14 @@
 		return status;
 	}
 
-	DBusMessage* Reply() const { return fReply; }
+	DBusMessage* Reply() const { return fReply.get(); }
 
 private:
-	DBusConnection* fConnection = nullptr;
-	DBusMessage* fMessage = nullptr;
-	DBusMessage* fReply = nullptr;
+	// Declared in order of creation, so that they are released in reverse: the messages first,
+	// the connection last.
+	ConnectionPtr fConnection;
+	MessagePtr fMessage;
+	MessagePtr fReply;
 };
 
 } // namespace
@@ -140,13 +150,8 @@
 bool
 DeskbarBus::HostRunning()
 {
-	DBusConnection* connection = open_bus();
-	if (connection == nullptr)
-		return false;
-	const bool running = dbus_bus_name_has_owner(connection, kName, nullptr);
-	dbus_connection_close(connection);
-	dbus_connection_unref(connection);
-	return running;
+	const ConnectionPtr connection = open_bus();
+	return connection != nullptr && dbus_bus_name_has_owner(connection.get(), kName, nullptr);
 }
 
 std::string
